Every request function types the "&" and "=" of its query by hand inside the key literals. A forgotten "&" still compiles and sends two pairs fused into one, and some literals pack several pairs together, which makes the order hard to check. The two payment requests also spell out the same closing run of pairs separately, so the copies can drift apart.

I want the request functions to name bare keys with their values, the punctuation to be decided in one place, and the shared payment ending to be written once. The URLs sent must stay exactly as they are.

The request functions build their queries by alternating text and value on the Url. The literal passed to text carries the key, the "=" behind it and, from the second pair on, the "&" before it. So the punctuation of the query is spread over all of these literals, and each of them has to get it right independently.

The compiler cannot help with that, because "&PlayYMD=" and "PlayYMD=" are equally good strings. If timetable lost that one "&", a call with movie "M1" and date "20300524" would produce MovieCd=M1PlayYMD=20300524. The service would then receive a strange movie code and no date, while the code would still look almost correct to a reader.

Some literals make this harder to review because they hold more than one pair. "&BookingType=&AuthKey=" contains an empty pair and the start of the next one. "&booking_type=t&reserve_id=" contains a fixed pair followed by a key. To compare the order of keys with what the service expects, a reader has to split these literals mentally first.

The second weakness is repetition. cardPayment and phonePayment both end with thearterCode, screenCode, movieCode, qevYMD, playNum, jojoCode, timeCode and req_site, in that order and with the same reservation fields. The line breaks fall in different places in the two functions, so it is not obvious that the runs are identical. A correction made in one of them could easily be missed in the other.

I therefore want a small helper that takes a bare key and its value and writes the punctuation itself. I call it Query and keep it in the unnamed namespace beside priceFor, because only the request functions need it. It holds a reference to the caller's Url and one bool that says whether an "&" is due. Its three operations, pair, enciphered and number, pass the value on to the Url operations that the functions already use, so encoding and enciphering stay where they are.

Adding such an operation to Url itself would be the obvious alternative. Url is declared in the header, though, and it would also need to remember whether a pair has been written. That would change a class that other code constructs, for a convenience that matters only inside these functions. A local wrapper leaves the public interface alone.

I also considered a table per request, with key names and pointers to reservation members. It does not fit well, because the values come from several kinds of source: reservation fields, plain arguments, pieces cut from a date, computed prices and the access key. cardPayment additionally has a pair that is present only under a condition. A table would need a special case for most of these, whereas a chain of calls expresses them directly.

The first pair needs a decision. schedules, timetable, seatMap, reserveSeats, price, myReservations and cancel start without "&", while cardPayment, phonePayment and mobileAuth start with one. The comment in cardPayment explains why: its query can follow a path that already carries a pair. I make this an explicit argument, kFirst or kContinued. Deducing it from the text already in the Url would be cleverer, but it would make the result depend on the path and could alter a URL that is right today.

For timetable with theater "0001", movie "M1" and date "20300524", the present lines give TheaterCd=0001&MovieCd=M1&PlayYMD=20300524&BookingType=&AuthKey= followed by the encoded access key. With Query, the first pair gets no "&" because of kFirst, and each later pair gets one. BookingType is passed with a null value, which appends nothing, so its "=" is followed directly by "&AuthKey=". The text is the same character for character.

For mobileAuth with phone "01000000000" and withJumin false, the present text begins &hpnum=01000000000&JuminNum=&Commid=. With kContinued the "&" comes before hpnum too, and the null value again leaves JuminNum empty. Both forms therefore agree on the leading separator and on the empty pair, which are the two details most easily lost in this rewrite.

The fixed values, such as the "t" of booking_type, now go through value instead of sitting inside a literal. That is safe because they consist of ASCII letters, and urlEncode is declared to copy those unchanged. It also spares the helper a separate operation for constant pairs. The price is a few more short calls per request, which should be negligible next to the network call that probably follows.

The conditions in the functions have to survive as they are. otherJuminNum is left out altogether when otherJumin is null, so its pair stays behind the same if. Because the separator is written together with a key, skipping that pair leaves no stray "&". In phonePayment, generalCost and studentCost still come from priceFor, so an AdultCount of "2" with a price of 8000 sends generalCost=8000, and a count of "0" sends 0.

Lifetimes need a look as well, since several values are c_str() pointers of temporaries. accessKey().c_str() and the date.substr results in price live until the end of the full statement, and pair hands the pointer to value before it returns. Query stores only the Url reference and the bool, never a value pointer, so the comment in schedules about the temporary string remains correct. The shared payment ending becomes addScreening, and the warning about key spellings moves there with the keys it concerns.

A test should compare complete query texts for fixed inputs, not merely look for single keys. It should cover a request of each starting kind, cardPayment with and without otherJumin, mobileAuth with and without withJumin, and the ending of both payment requests. With a known access key and cipher key, those expected texts can be written down from the present lines and must hold unchanged afterwards.

@@ -22,6 +22,47 @@
 
 // A count as a number: a unit price is sent only for persons booked.
 int priceFor(const char* count, int unitPrice) { return TReplyScanner::toInt(count) >= 1 ? unitPrice : 0; }
+
+// Writes a query onto a Url as pairs of key and value. It alone puts the "=" behind a key and the
+// "&" between two pairs, so the requests below name bare keys.
+class Query {
+ public:
+  // kContinued puts an "&" before the first pair too, for a path that already carries a pair.
+  enum Start { kFirst, kContinued };
+
+  Query(TRequestBuilder::Url& url, Start start) : m_url(url), m_separate(start == kContinued) {}
+
+  Query& pair(const char* key, const char* value) {
+    begin(key).value(value);
+    return *this;
+  }
+  Query& enciphered(const char* key, const char* value) {
+    begin(key).enciphered(value);
+    return *this;
+  }
+  Query& number(const char* key, int value) {
+    begin(key).number(value);
+    return *this;
+  }
+
+ private:
+  TRequestBuilder::Url& begin(const char* key) {
+    if (m_separate) m_url.text("&");
+    m_separate = true;
+    return m_url.text(key).text("=");
+  }
+
+  TRequestBuilder::Url& m_url;
+  bool m_separate;
+};
+
+// The pairs that end both payment requests. Keys are sent exactly as spelled here, so correcting a
+// spelling changes the requests.
+void addScreening(Query& query, const TReservation& r) {
+  query.pair("thearterCode", r.TheaterCode).pair("screenCode", r.ScreenNum).pair("movieCode", r.MovieCode);
+  query.pair("qevYMD", r.MovieDate).pair("playNum", r.ScreenSchedule).pair("jojoCode", r.jojoCode);
+  query.pair("timeCode", r.TimeCode).pair("req_site", "YUX");
+}
 
 }  // namespace
 
@@ -85,32 +126,34 @@
 }
 
 void TRequestBuilder::schedules(Url& url, const char* area, const char* theater, const char* movie, const char* date) {
-  url.text("AreaCd=").value(area).text("&TheaterCd=").value(theater).text("&MovieCd=").value(movie);
+  Query query(url, Query::kFirst);
+  query.pair("AreaCd", area).pair("TheaterCd", theater).pair("MovieCd", movie);
   // The string from accessKey() is a temporary that lives until the end of this statement; value
   // has copied its characters by then. Keeping the c_str() pointer for a later statement would
   // leave it dangling.
-  url.text("&PlayYMD=").value(date).text("&BookingType=&AuthKey=").value(accessKey().c_str());
+  query.pair("PlayYMD", date).pair("BookingType", nullptr).pair("AuthKey", accessKey().c_str());
 }
 
 void TRequestBuilder::timetable(Url& url, const char* theater, const char* movie, const char* date) {
-  url.text("TheaterCd=").value(theater).text("&MovieCd=").value(movie).text("&PlayYMD=").value(date);
-  url.text("&BookingType=&AuthKey=").value(accessKey().c_str());
+  Query query(url, Query::kFirst);
+  query.pair("TheaterCd", theater).pair("MovieCd", movie).pair("PlayYMD", date);
+  query.pair("BookingType", nullptr).pair("AuthKey", accessKey().c_str());
 }
 
 void TRequestBuilder::seatMap(Url& url, const TReservation& r) {
-  url.text("TheaterCd=").value(r.TheaterCode).text("&ScreenCd=").value(r.ScreenNum);
-  url.text("&MovieCd=").value(r.MovieCode).text("&PlayYMD=").value(r.MovieDate);
-  url.text("&PlayNum=").value(r.ScreenSchedule).text("&SeatQty=").value(r.AdultCount);
-  url.text("&AuthKey=").value(accessKey().c_str());
+  Query query(url, Query::kFirst);
+  query.pair("TheaterCd", r.TheaterCode).pair("ScreenCd", r.ScreenNum).pair("MovieCd", r.MovieCode);
+  query.pair("PlayYMD", r.MovieDate).pair("PlayNum", r.ScreenSchedule).pair("SeatQty", r.AdultCount);
+  query.pair("AuthKey", accessKey().c_str());
 }
 
 void TRequestBuilder::reserveSeats(Url& url, const TReservation& r, const char* phone) {
+  Query query(url, Query::kFirst);
   // The phone number serves as both user id and user name, each enciphered on its own.
-  url.text("UserId=").enciphered(phone).text("&UserName=").enciphered(phone);
-  url.text("&JuminNo=").enciphered(r.jumin).text("&Theater=").value(r.TheaterCode);
-  url.text("&Screen=").value(r.ScreenNum).text("&PlayYMD=").value(r.MovieDate);
-  url.text("&PlayNum=").value(r.ScreenSchedule).text("&Seats=").value(r.SeatCode);
-  url.text("&PlayCl=").value(r.jojoCode).text("&AuthKey=").value(accessKey().c_str());
+  query.enciphered("UserId", phone).enciphered("UserName", phone).enciphered("JuminNo", r.jumin);
+  query.pair("Theater", r.TheaterCode).pair("Screen", r.ScreenNum).pair("PlayYMD", r.MovieDate);
+  query.pair("PlayNum", r.ScreenSchedule).pair("Seats", r.SeatCode).pair("PlayCl", r.jojoCode);
+  query.pair("AuthKey", accessKey().c_str());
 }
 
 void TRequestBuilder::cardPayment(Url& url, const TReservation& r, const char* cardNumber, const char* cardPassword,
@@ -118,72 +161,68 @@
                                   const char* userName, const char* otherJumin, const char* mobile) {
   // Starts with '&', unlike schedules or seatMap, so it can follow a path that already carries a
   // pair.
-  url.text("&booking_type=t&reserve_id=").value(r.SeatReseserveCode);
-  url.text("&cardNum=").value(cardNumber).text("&cardPwd=").value(cardPassword);
-  url.text("&validPeriod=").value(validity).text("&creditCode=").value(r.CardCode);
-  url.text("&creditCost=").value(amount).text("&userId=").enciphered(userId);
-  url.text("&userName=").enciphered(userName).text("&juminNum=").enciphered(r.jumin);
+  Query query(url, Query::kContinued);
+  query.pair("booking_type", "t").pair("reserve_id", r.SeatReseserveCode);
+  query.pair("cardNum", cardNumber).pair("cardPwd", cardPassword).pair("validPeriod", validity);
+  query.pair("creditCode", r.CardCode).pair("creditCost", amount);
+  query.enciphered("userId", userId).enciphered("userName", userName).enciphered("juminNum", r.jumin);
   // The one key here that is left out altogether when its value is null; the others are sent with
   // an empty value.
-  if (otherJumin) url.text("&otherJuminNum=").value(otherJumin);
-  url.text("&phone_mobile=").value(mobile).text("&generalCnt=").value(r.AdultCount);
-  url.text("&generalCost=").value(r.adultCost).text("&studentCnt=").value(r.KidCount);
+  if (otherJumin) query.pair("otherJuminNum", otherJumin);
+  query.pair("phone_mobile", mobile).pair("generalCnt", r.AdultCount).pair("generalCost", r.adultCost);
   // The same amount goes out as creditCost and totalCost, while generalCost and studentCost are
   // the texts stored in the reservation.
-  url.text("&studentCost=").value(r.kidCost).text("&totalCost=").value(amount);
-  // Keys are sent exactly as spelled here, so correcting a spelling changes the request.
-  url.text("&thearterCode=").value(r.TheaterCode).text("&screenCode=").value(r.ScreenNum);
-  url.text("&movieCode=").value(r.MovieCode).text("&qevYMD=").value(r.MovieDate);
-  url.text("&playNum=").value(r.ScreenSchedule).text("&jojoCode=").value(r.jojoCode);
-  url.text("&timeCode=").value(r.TimeCode).text("&req_site=YUX");
+  query.pair("studentCnt", r.KidCount).pair("studentCost", r.kidCost).pair("totalCost", amount);
+  addScreening(query, r);
 }
 
 void TRequestBuilder::phonePayment(Url& url, const TReservation& r, const char* code, const char* phone,
                                    int adultPrice, int youthPrice) {
-  url.text("&booking_type=t&reserve_id=").value(r.SeatReseserveCode);
-  url.text("&hpnum=").value(phone).text("&hpjuminnum=").enciphered(r.jumin);
+  Query query(url, Query::kContinued);
+  query.pair("booking_type", "t").pair("reserve_id", r.SeatReseserveCode);
+  query.pair("hpnum", phone).enciphered("hpjuminnum", r.jumin);
   // TotalMoney is sent twice, here as hpprice and below as totalCost, so the two agree.
-  url.text("&commid=YUX&hpprice=").value(r.TotalMoney).text("&mob_trans_no=").value(r.MobTransNo);
-  url.text("&hpsmsval=").value(code).text("&phoneid=").value(r.PhoneId);
-  url.text("&userId=").enciphered(phone).text("&userName=").enciphered(phone);
-  url.text("&juminNum=").enciphered(r.jumin).text("&phone_mobile=").value(phone);
+  query.pair("commid", "YUX").pair("hpprice", r.TotalMoney).pair("mob_trans_no", r.MobTransNo);
+  query.pair("hpsmsval", code).pair("phoneid", r.PhoneId);
+  query.enciphered("userId", phone).enciphered("userName", phone).enciphered("juminNum", r.jumin);
+  query.pair("phone_mobile", phone);
   // The cost is the price of one person, not multiplied by the count: AdultCount "2" with a price
   // of 8000 sends generalCost=8000, and a count of "0" sends 0.
-  url.text("&generalCnt=").value(r.AdultCount).text("&generalCost=").number(priceFor(r.AdultCount, adultPrice));
-  url.text("&studentCnt=").value(r.KidCount).text("&studentCost=").number(priceFor(r.KidCount, youthPrice));
-  url.text("&totalCost=").value(r.TotalMoney).text("&thearterCode=").value(r.TheaterCode);
-  url.text("&screenCode=").value(r.ScreenNum).text("&movieCode=").value(r.MovieCode);
-  url.text("&qevYMD=").value(r.MovieDate).text("&playNum=").value(r.ScreenSchedule);
-  url.text("&jojoCode=").value(r.jojoCode).text("&timeCode=").value(r.TimeCode).text("&req_site=YUX");
+  query.pair("generalCnt", r.AdultCount).number("generalCost", priceFor(r.AdultCount, adultPrice));
+  query.pair("studentCnt", r.KidCount).number("studentCost", priceFor(r.KidCount, youthPrice));
+  query.pair("totalCost", r.TotalMoney);
+  addScreening(query, r);
 }
 
 void TRequestBuilder::price(Url& url, const TReservation& r) {
   const std::string date(r.MovieDate ? r.MovieDate : "");
   // MovieDate must be a full YYYYMMDD text, as it is cut by position: "20300524" gives qevDay=24,
   // qevMonth=05 and, below, qevYear=2030.
-  url.text("qevDay=").value(date.substr(6, 2).c_str()).text("&qevMonth=").value(date.substr(4, 2).c_str());
-  url.text("&qevYear=").value(date.substr(0, 4).c_str()).text("&jojoCode=").value(r.jojoCode);
-  url.text("&juminNum=").enciphered(r.jumin).text("&movieCode=").value(r.MovieCode);
-  url.text("&playNum=").value(r.ScreenSchedule).text("&req_site=YUX&screenCode=").value(r.ScreenNum);
-  url.text("&thearterCode=").value(r.TheaterCode).text("&timeCode=").value(r.TimeCode);
+  Query query(url, Query::kFirst);
+  query.pair("qevDay", date.substr(6, 2).c_str()).pair("qevMonth", date.substr(4, 2).c_str());
+  query.pair("qevYear", date.substr(0, 4).c_str()).pair("jojoCode", r.jojoCode);
+  query.enciphered("juminNum", r.jumin).pair("movieCode", r.MovieCode).pair("playNum", r.ScreenSchedule);
+  query.pair("req_site", "YUX").pair("screenCode", r.ScreenNum).pair("thearterCode", r.TheaterCode);
+  query.pair("timeCode", r.TimeCode);
 }
 
 void TRequestBuilder::mobileAuth(Url& url, const TReservation& r, const char* phone, bool withJumin) {
   // Without jumin the key JuminNum still goes out, with nothing behind the "=".
-  url.text("&hpnum=").value(phone).text("&JuminNum=").value(withJumin ? r.jumin : nullptr);
-  url.text("&Commid=YUX&hpprice=").value(r.TotalMoney);
+  Query query(url, Query::kContinued);
+  query.pair("hpnum", phone).pair("JuminNum", withJumin ? r.jumin : nullptr);
+  query.pair("Commid", "YUX").pair("hpprice", r.TotalMoney);
 }
 
 // Takes userId before jumin, while cancel takes jumin first; all are plain char pointers, so the
 // compiler does not notice a swap.
 void TRequestBuilder::myReservations(Url& url, const char* userId, const char* jumin) {
-  url.text("userId=").enciphered(userId).text("&juminNo=").enciphered(jumin);
+  Query(url, Query::kFirst).enciphered("userId", userId).enciphered("juminNo", jumin);
 }
 
 // Works from its arguments alone, so it does not depend on what the reservation in progress holds.
 void TRequestBuilder::cancel(Url& url, const char* jumin, const char* userId, const char* reserveId,
                              const char* bookingNo, const char* playDate, const char* startTime) {
-  url.text("juminno=").enciphered(jumin).text("&userid=").enciphered(userId);
-  url.text("&reserve_id=").value(reserveId).text("&booking_no=").value(bookingNo);
-  url.text("&play_ymd=").value(playDate).text("&start_hm=").value(startTime);
-}
+  Query query(url, Query::kFirst);
+  query.enciphered("juminno", jumin).enciphered("userid", userId).pair("reserve_id", reserveId);
+  query.pair("booking_no", bookingNo).pair("play_ymd", playDate).pair("start_hm", startTime);
+}
